The tests for choosing players check doubles less closely than singles. Adding marked players up to the limit is checked with 10 players in singles, but not with 20 in doubles. Marking several players across the doubles limit is not checked either. Nor does any test show that team 1's singles and doubles choices are stored separately and that each comes back when loaded in its own game type. Please cover these cases, including what is saved and handed to the draw when more than 20 are chosen, so that a fault affecting only doubles is noticed.

The limit of `DualListe` depends on the game type: `grenze()` returns 10 in singles and 20 in doubles. The test `zehn_im_einzel_nehmen_keinen_weiteren` goes through the refusal rules thoroughly, but it never calls `spielart_waehlen(true)`. It therefore proves the rules for marked entries in singles only. Doubles deserves the same scrutiny, because a mistake in one branch of that choice would leave the singles test green.

The present test builds a roster of 12 players and adds 10 of them. It then expects the message "Es können 10 Spieler ausgewählt werden. ", the title "Sie können nur 10 Spieler auswählen" and a disabled `alle_hinzufuegen`. After that it clicks a source entry and calls `hinzufuegen` once more, and the message count must reach 2 and then 3. None of these steps is specific to singles; only the numbers and the texts are.

For that reason I turn this test into a data-driven one instead of writing a doubles copy next to it. The columns are the game type, the limit, the message and the title. The roster becomes `grenze + 2`, so two players are always left over, and the existing check that two remain in the source holds in both rows. The function name has to change as well, since it speaks of ten in singles. It is a private test slot, so no other code should depend on the name.

The two messages are not the same sentence with another number. Singles says "Es können 10 Spieler", while doubles says "Es können nur 20 Spieler". I therefore keep the full texts in the rows and do not assemble them from the limit. A format string would need a special case for "nur", and it would hide the exact wording that the test is meant to pin down.

I am confident that the doubles row meets the same behaviour. `grenze_melden()` takes no argument, and its contract says that the title reports the limit, ">>" is disabled and the message is shown. `SetButtons()` enables ">>" again while the source has entries, which explains why a click on a source entry turns it back on. Neither contract makes a difference between the game types.

As a concrete example, the Einzel row still uses 12 players and adds 10, exactly as today. The Doppel row uses 22 players and adds 20 in one go. It expects one message with "nur 20", then 20 chosen players and 2 messages after the click, and 3 messages after the refused `hinzufuegen`. Under the present lines the second scenario is not run at all.

That row has a blind spot, though. All 20 players arrive in a single multi-selection starting from an empty target, and a multi-selection may run past the limit. If doubles wrongly used 10 as its limit, the 20 would probably still be taken and the same message shown. The row notices a limit that is too high, but hardly one that is too low.

A second doubles test closes this gap by stopping one short. It adds 19 of 25 players and requires that no message has appeared and that `alle_hinzufuegen` is still enabled. With a limit of 10 this check would fail at once. It then adds 4 more in one selection, which must give 23 chosen players, 2 left in the source and exactly one message.

The same test continues into saving, because more than 20 chosen players is where the list file and the draw part ways. `aktuelle_Liste2D.akt` must hold all 23 surnames and `aktuelle_Liste1D.akt` the remaining two. The group file has only 20 slots per team, so slots 1 to 20 must hold Spieler01 to Spieler20, and `pool_anzahl` must be 20. I leave out the counter inside the doubles records, since whether they are numbered would still have to be checked.

The other gap concerns the files. `auswahl_dateinamen` takes both the team and the game type, and its contract says that team 2 keeps one pair for both kinds. For team 2 the sharing has a test of its own. The counterpart is that team 1 has two pairs which must not overwrite each other, and that loading picks the pair of the current game type. This is worth stating as a test, because treating team 1 like team 2 would silently lose a stored choice.

The new test uses four numbered players. In singles it saves the first two, and in doubles it saves the first and the fourth. Afterwards `aktuelle_Liste2.akt` must still hold "V01 Spieler01" and "V02 Spieler02", while `aktuelle_Liste2D.akt` holds "Spieler01" and "Spieler04". The two choices differ deliberately in their members as well as in their form, so mixed-up files cannot pass by accident.

Checking the files alone would leave loading in doubles unproved, so the test also loads. In doubles it expects Spieler02 and Spieler03 in the source and the other two in the target, with saving enabled. It then adds everyone and saves again, so the doubles file grows to four names. Loading in singles after that must still show the first choice, which proves that a second doubles save does not touch the singles pair either.

Between these steps the state has to be reset in a defined way. A singles save probably leaves `mannschaft_nr` at 2 because of the draw, and I do not want this test to depend on how a later switch deals with that. `oeffnen()` is documented to restore singles with team 1 ticked. I therefore add a small `Probe` helper, `neu_oeffnen`, which calls `oeffnen()` and then `spielart_waehlen`. It also matches real use, where a person opens the window again later and loads the stored choice. Creating a second `Probe` would not work, because each one gets its own temporary folder.

What remains is to keep the description at the top of the file accurate, as it lists what the helpers of `Probe` do. It should mention reopening in a game type and picking players as well as reading back. The production code needs no change, since every new expectation follows from the declared contracts and from behaviour that already holds in singles or for a full doubles roster. If one of the new checks does fail, that points to a real difference between the game types and should be looked into before any expectation is relaxed.

@@ -4,8 +4,8 @@
  * and back. The tests check sorting, marks after a move and button states. They also check the
  * limit messages (10 in singles, 20 in doubles), team and game type switches, and saving and
  * loading through the list files and the group files used by the draw. `Probe` writes both
- * rosters, selects team 1 and opens the list. Its helpers read back texts, marks and the saved
- * files.
+ * rosters, selects team 1 and opens the list. Its helpers pick players, reopen the list in a game
+ * type and read back texts, marks and the saved files.
  */
 #include "auswahl_testhilfe.h"
 #include "lineup/gruppendateien.h"
@@ -70,6 +70,13 @@
             liste.markieren(Seite::quelle, zeilen);
             liste.hinzufuegen();
         }
+        // Opens the list again on the same data folder, in the given game type: team 1 with its
+        // whole roster in the source and an empty target. Stored choices stay in their files.
+        void neu_oeffnen(bool doppel)
+        {
+            liste.oeffnen();
+            liste.spielart_waehlen(doppel);
+        }
         QStringList gespeichert(const QString &datei) const
         {
             return listen_datei_lesen(pfad(datei));
@@ -211,22 +218,40 @@
         QVERIFY(p.plattform.meldungen.isEmpty());
     }
 
-    void zehn_im_einzel_nehmen_keinen_weiteren()
-    {
-        // With 10 chosen in singles, one message appears, the title changes and "add all" turns
-        // off.
-        Probe p(durchgezaehlt(12));
-        p.erste_waehlen(10);
-        QCOMPARE(p.ziel().size(), 10);
-        QCOMPARE(p.plattform.texte(), QStringList{u"Es können 10 Spieler ausgewählt werden. "_s});
-        QCOMPARE(p.liste.titel(), u"Sie können nur 10 Spieler auswählen"_s);
+    void volle_auswahl_nimmt_keinen_weiteren_data()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<QString>("titel");
+        // Only the doubles message says "nur"; both titles do.
+        QTest::newRow("Einzel") << false << 10 << u"Es können 10 Spieler ausgewählt werden. "_s
+                                << u"Sie können nur 10 Spieler auswählen"_s;
+        QTest::newRow("Doppel") << true << 20
+                                << u"Es können nur 20 Spieler ausgewählt werden. "_s
+                                << u"Sie können nur 20 Spieler auswählen"_s;
+    }
+    void volle_auswahl_nimmt_keinen_weiteren()
+    {
+        QFETCH(bool, doppel);
+        QFETCH(int, grenze);
+        QFETCH(QString, meldung);
+        QFETCH(QString, titel);
+        // With as many chosen as the game type allows, one message appears, the title changes and
+        // "add all" turns off.
+        Probe p(durchgezaehlt(grenze + 2));
+        p.liste.spielart_waehlen(doppel);
+        p.erste_waehlen(grenze);
+        QCOMPARE(p.ziel().size(), grenze);
+        QCOMPARE(p.plattform.texte(), QStringList{meldung});
+        QCOMPARE(p.liste.titel(), titel);
         QVERIFY(!p.liste.knoepfe().alle_hinzufuegen);
 
         p.liste.markieren(Seite::quelle, {1});
         // Clicking a source entry at the limit adds nothing but shows the message again and turns
         // "add all" back on.
         p.liste.quelle_angeklickt();
-        QCOMPARE(p.ziel().size(), 10);
+        QCOMPARE(p.ziel().size(), grenze);
         QCOMPARE(p.plattform.meldungen.size(), 2);
         QVERIFY(p.liste.knoepfe().alle_hinzufuegen);
 
@@ -235,7 +260,7 @@
         p.liste.hinzufuegen();
         QCOMPARE(p.quelle().size(), 2);
         QCOMPARE(p.plattform.meldungen.size(), 3);
-        QCOMPARE(p.plattform.meldungen.last().text, u"Es können 10 Spieler ausgewählt werden. "_s);
+        QCOMPARE(p.plattform.meldungen.last().text, meldung);
         QVERIFY(!p.liste.knoepfe().alle_hinzufuegen);
     }
 
@@ -263,6 +288,29 @@
         QCOMPARE(p.gespeichert(u"aktuelle_Liste1.akt"_s), p.quelle());
     }
 
+    // The same in doubles: 19 chosen are still below the limit, and 4 more give 23 with a single
+    // message.
+    void mehrfachauswahl_im_doppel_traegt_ueber_zwanzig()
+    {
+        Probe p(durchgezaehlt(25));
+        p.liste.spielart_waehlen(true);
+        p.erste_waehlen(19);
+        QVERIFY(p.plattform.meldungen.isEmpty());
+        QVERIFY(p.liste.knoepfe().alle_hinzufuegen);
+        p.erste_waehlen(4);
+        QCOMPARE(p.ziel(), nachnamen(1, 23));
+        QCOMPARE(p.quelle(), nachnamen(24, 25));
+        QCOMPARE(p.plattform.texte(),
+                 QStringList{u"Es können nur 20 Spieler ausgewählt werden. "_s});
+
+        // The list files keep everyone; the draw gets the 20 that fit into the team's slots.
+        p.liste.auswahl_speichern();
+        QCOMPARE(p.gespeichert(u"aktuelle_Liste2D.akt"_s), nachnamen(1, 23));
+        QCOMPARE(p.gespeichert(u"aktuelle_Liste1D.akt"_s), nachnamen(24, 25));
+        QCOMPARE(gruppen_slots(p.pfad(gruppe1_d_datei), 1, 20), nachnamen(1, 20));
+        QCOMPARE(p.zustand.pool_anzahl, 20);
+    }
+
     void alle_im_doppel_ueber_zwanzig_data()
     {
         QTest::addColumn<int>("mannschaft");
@@ -368,6 +416,43 @@
         p.liste.spielart_waehlen(true);
         QVERIFY(!p.liste.knoepfe().speichern);
         QCOMPARE(p.quelle(), QStringList{u"Rot"_s});
+    }
+
+    // Team 1 has one pair of files per game type, unlike team 2: a doubles choice leaves the
+    // singles choice alone, and loading brings back the one of the current game type.
+    void mannschaft1_trennt_ihre_dateien_nach_spielart()
+    {
+        const QStringList einzel_ziel{u"V01 Spieler01"_s, u"V02 Spieler02"_s};
+        const QStringList einzel_quelle{u"V03 Spieler03"_s, u"V04 Spieler04"_s};
+        const QStringList doppel_ziel{u"Spieler01"_s, u"Spieler04"_s};
+        Probe p(durchgezaehlt(4));
+        p.erste_waehlen(2);
+        p.liste.auswahl_speichern();
+
+        p.neu_oeffnen(true);
+        QVERIFY(p.ziel().isEmpty());
+        p.liste.markieren(Seite::quelle, {0, 3});
+        p.liste.hinzufuegen();
+        p.liste.auswahl_speichern();
+        QCOMPARE(p.gespeichert(u"aktuelle_Liste1D.akt"_s), nachnamen(2, 3));
+        QCOMPARE(p.gespeichert(u"aktuelle_Liste2D.akt"_s), doppel_ziel);
+        QCOMPARE(p.gespeichert(u"aktuelle_Liste1.akt"_s), einzel_quelle);
+        QCOMPARE(p.gespeichert(u"aktuelle_Liste2.akt"_s), einzel_ziel);
+
+        p.neu_oeffnen(true);
+        p.liste.auswahl_laden();
+        QCOMPARE(p.quelle(), nachnamen(2, 3));
+        QCOMPARE(p.ziel(), doppel_ziel);
+        QVERIFY(p.liste.knoepfe().speichern);
+        // The loaded doubles choice can be extended and stored again.
+        p.liste.alle_hinzufuegen();
+        p.liste.auswahl_speichern();
+        QCOMPARE(p.gespeichert(u"aktuelle_Liste2D.akt"_s), nachnamen(1, 4));
+
+        p.neu_oeffnen(false);
+        p.liste.auswahl_laden();
+        QCOMPARE(p.quelle(), einzel_quelle);
+        QCOMPARE(p.ziel(), einzel_ziel);
     }
 
     void mannschaft2_teilt_ihre_dateien_zwischen_den_spielarten()
